The tests that drop a pattern and drop carvings on the board each spell out the same drag by hand, and only the pattern one checks that the canvas accepts it. Describe the drag in one place, at the same board points as today, and have both tests fail at once if the canvas refuses it, so that a refused drag is not mistaken for a missing question.

Two tests play a drag onto the canvas by hand. Each finds a pixel with pixelOf at step 2, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same action, button and empty modifiers, and then checks that nothing has landed yet. The sequences differ in the payload, in the board point, and in one check: the pattern test asserts enter.isAccepted() before it goes on, while the carvings test never looks at the result of the enter event.

That last difference is more than untidy. If the canvas refused the carvings' drag, the present lines would still send the move and the drop. The check right after them, that cutWith(b, odd.name) is 0, would pass because nothing had been placed. The failure would only appear in the wait for another "Unknown Bit" box, which reads as a reader that forgot to ask. The pattern test already stops at the real cause, and the carvings test should do the same.

I move the sequence into a helper in the anonymous namespace, beside the file's other small helpers. It takes the canvas, the mime data and a board point, and it returns false as soon as the enter event is not accepted. Returning a bool suits this better than asserting inside the helper, because a fatal gtest assertion in a function leaves only that function, whereas ASSERT_TRUE at the call ends the test itself. The mime data stays with the caller, so it lives exactly as long as it does now, even if the canvas handles the drop later. The helper takes it as a const QMimeData reference, which serves both the plain QMimeData of the pattern test and the CarvingDrag. The board comes from canvas->board(), which should be the same board that both tests keep in b.

The pattern drop still aims at 6 * 128, 4 * 128, that is 768 and 512, and the carvings drop at 8 * 128, 5 * 128, that is 1024 and 640. With an accepted drag, both the present and the new lines send enter, move and drop in that order, and control returns to the test without any waiting in between. The checks that nothing lands before the question is asked therefore keep their meaning. With a refused carvings drag, the present lines carry on to the box wait, while the new lines stop at the call with no move or drop sent.

The one new demand is that the carvings' enter event is accepted. I expect it to hold already, because QApplication passes a drop on only to a widget that accepted the enter event, and the carvings test needs the drop to arrive for its box to show. It still has to be confirmed by running that test on an X server. The paste branch and the waits after both drops need no change, and no further test is needed, since these two are the ones that exercise the helper.

@@ -88,6 +88,23 @@
     return canvas;
 }
 
+// Drags the data over the board point (x, y) of the top face and drops it
+// there; false when the canvas refuses the drag, which then ends without a
+// drop. The data stays the caller's.
+bool dropAtBoardPoint(BoardWin* canvas, const QMimeData& dragged, double x, double y)
+{
+    const QPoint at = pixelOf(canvas, canvas->board(), x, y, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &drop);
+    return true;
+}
+
 } // namespace
 
 TEST(ReaderNotices, ALibraryRowAsksAboutItsUnknownBitBeforeItsPatternIsPlaced)
@@ -137,14 +154,7 @@
 
     QMimeData dragged;
     dragged.setData(QString::fromLatin1(PatternDrag::mimeType), odd.payload());
-    const QPoint at = pixelOf(canvas, b, 6 * 128, 4 * 128, 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &drop);
+    ASSERT_TRUE(dropAtBoardPoint(canvas, dragged, 6 * 128, 4 * 128));
     EXPECT_TRUE(topFaceCarvings(b).isEmpty()) << "placed before the question was asked";
 
     ASSERT_TRUE(waitFor([&] { return boxes.count(unknownBit) == 1; })) << boxes.captions.join('\n').toStdString();
@@ -184,13 +194,7 @@
             ASSERT_TRUE(chooseFromMenus(t.w, {t.w.editMenu->menuAction(), t.w.editPasteAction}));
         } else {
             CarvingDrag dragged(payload);
-            const QPoint at = pixelOf(canvas, b, 8 * 128, 5 * 128, 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas, &move);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas, &drop);
+            ASSERT_TRUE(dropAtBoardPoint(canvas, dragged, 8 * 128, 5 * 128));
             EXPECT_EQ(cutWith(b, odd.name), 0) << "dropped before the question was asked";
         }
         ASSERT_TRUE(waitFor([&] { return boxes.count(unknownBit) == asked + 1; }))
